The year planner accepts keyboard focus, yet once it has it, PageUp and PageDown are the only keys it acts on. Choosing a day, stretching a range or opening the selection takes a mouse. Let the arrow keys move the selection by a day horizontally and by a month vertically within the year shown, and let Shift extend it as Shift+click does. Enter should open the current selection the way a double-click does. While the planner has focus, it should mark which end of the selection the arrow keys move, so that keyboard users can follow it.

The constructor sets `Qt::StrongFocus`, so a click or Tab gives the planner the keyboard, but `keyPressEvent` does very little with it. PageUp and PageDown call `setYear`, and every other key falls through to `QWidget::keyPressEvent`, which ignores it. Someone who tabs into the planner can change the year but cannot pick a day in it. The selection and the `dblClick` signal are both out of reach from the keyboard.

The state I need already exists. A selection runs from `anchor_` to `cursor_`, and `selectionStart` and `selectionEnd` give the two ends in order. An arrow key therefore only has to compute a new `cursor_`. It moves `anchor_` along with it unless Shift is held and an anchor exists, which is the same rule as for Shift+click. I need no new member and no second notion of a current day, so mouse and keyboard can be mixed freely: a click places the cursor, and Shift with an arrow extends from there.

The date arithmetic goes into a small function in the anonymous namespace, `steppedDay`. Left and Right become minus or plus one day, and Up and Down become minus or plus one month, because months are the rows of the grid. I prefer `QDate` arithmetic to stepping through row and column numbers. With bare numbers, moving down from 31 January would land on a 31 February cell, which is drawn but is not a date. `addMonths` shortens the day to the last one the month has, so the cursor always stays on a real day.

The cursor must not leave the year shown. I considered letting Right on 31 December turn the page, but `setYear` empties the selection, so a range being extended with Shift would vanish at the edge. PageUp and PageDown already change the year deliberately. So `steppedDay` returns the starting day whenever the result has a different year. The key is still consumed there, which stops a press at the edge from doing something unexpected in a parent widget.

There is also the case with no cursor at all, for instance right after a year change. The first arrow key then places the cursor instead of moving it, on `today_` if that lies in the year shown and otherwise on 1 January. The program passes its current date to `setToday`, so in the current year the first press should normally select today. I treat a cursor from another year in the same way, because `setSelection` stores whatever dates it is given without comparing them with `year_`.

For Return and Enter I emit `dblClick` with the current selection and add no separate signal. Whatever is connected to a double-click presumably opens the range for marking, and the keyboard should lead to the same place. A new signal would also need a declaration and a connection elsewhere. If there is no selection, the key still goes to `QWidget::keyPressEvent`, so a surrounding form that gives Enter a meaning keeps receiving it in that state.

Moving an end is hard to follow if it cannot be seen. A one-day selection shows through its highlight, but a range is filled evenly, and nothing tells which end the next key will move. I draw a dotted rectangle in the cursor's cell while the widget has focus. It is inset to lie just inside the two-pixel red frame of today, so both can be read when they fall on the same cell. `QWidget` repaints on focus changes by default for a widget like this one, so the frame should appear and disappear without further handlers. It also shows after a mouse click, which is right, since the arrow keys continue from that day.

Take 15 March 2003 selected in the year 2003. Today, pressing Shift+Right twice and then Enter changes nothing and emits nothing, since all three presses end in the `default` branch. With the new cases the cursor goes to 16 and then 17 March while the anchor stays on the 15th, and Enter emits `dblClick` with 15 March and 17 March. From 31 March 2003, Up gives 28 February 2003, and a further Down gives 28 March, because the original day number is not remembered. I accept that, since remembering it would require extra state.

One behaviour does change for surroundings. Arrow keys pressed while the planner has focus no longer travel up to a parent. If a planner ever sits inside a scroll area, that area would stop scrolling on them. That seems the right trade for a focused grid, though how each page embeds the planner still has to be checked.

A test should send keys to the planner and read `selectionStart` and `selectionEnd`. It should cover a plain step, a Shift range running backwards, the shortened day in February and the stops at 1 January and 31 December. It should also cover the first press with and without today in the year shown. A signal spy on `dblClick` should see one emission for Enter with a selection and none without.

@@ -3,8 +3,8 @@
  * and the year, and a row of day numbers. Cells are kept per month and day, not per date, so a
  * mark set on a day the year lacks is still drawn. gridRect is the single source of geometry:
  * cellRect and cellAt build on it, and painting, mouse handling and tool tips share those two. A
- * selection runs from anchor_ to cursor_ and is emptied by every year change. A double-click emits
- * it as dblClick.
+ * selection runs from anchor_ to cursor_ and is emptied by every year change. The mouse and the
+ * arrow keys both move it, Shift keeping the anchor. A double-click or Enter emits it as dblClick.
  */
 #include "agenda/marks/yearplanner.h"
 
@@ -24,6 +24,23 @@
 constexpr int kNavHeight = 26;
 constexpr int kHeaderHeight = 16;
 constexpr int kMonthWidth = 34;
+
+// The day an arrow key leads to: left and right go by days, up and down by months. addMonths
+// shortens the day where the month needs it. Example: up from 31 March gives 28 or 29 February.
+QDate steppedDay(const QDate &from, int key)
+{
+    const int days = (key == Qt::Key_Right) - (key == Qt::Key_Left);
+    const int months = (key == Qt::Key_Down) - (key == Qt::Key_Up);
+    const QDate to = from.addDays(days).addMonths(months);
+    // A step out of the year is not taken: changing the year would empty the selection.
+    return to.year() == from.year() ? to : from;
+}
+
+// Where the arrow keys begin while the year shown has no cursor: today, or else 1 January.
+QDate keyboardStart(const QDate &today, int year)
+{
+    return today.isValid() && today.year() == year ? today : QDate(year, 1, 1);
+}
 } // namespace
 
 // Hints hold line feed + carriage return pairs; a tool tip only wants the feeds.
@@ -53,8 +70,8 @@
 TYearPlanner::TYearPlanner(int year, QWidget *parent)
     : QWidget(parent), year_(year)
 {
-    // Strong focus lets a click or Tab give the planner the keyboard, so PageUp and PageDown reach
-    // keyPressEvent.
+    // Strong focus lets a click or Tab give the planner the keyboard, so PageUp, PageDown, the
+    // arrow keys and Enter reach keyPressEvent.
     setFocusPolicy(Qt::StrongFocus);
     prev_ = yearArrow(this, "YearPlannerPrev", Qt::LeftArrow, QStringLiteral("Año anterior"));
     next_ = yearArrow(this, "YearPlannerNext", Qt::RightArrow, QStringLiteral("Año siguiente"));
@@ -271,6 +288,13 @@
         p.setPen(QPen(QColor(0xd0, 0x10, 0x10), 2));
         p.drawRect(cellRect(today.month(), today.day()).adjusted(1, 1, -1, -1));
     }
+
+    // With the keyboard here, a dotted frame shows the end of the selection that the arrow keys
+    // move. It lies just inside the frame of today.
+    if (hasFocus() && cursor_.isValid() && cursor_.year() == year_) {
+        p.setPen(QPen(pal.color(QPalette::Text), 1, Qt::DotLine));
+        p.drawRect(cellRect(cursor_.month(), cursor_.day()).adjusted(2, 2, -3, -3));
+    }
 }
 
 void TYearPlanner::mousePressEvent(QMouseEvent *e)
@@ -328,6 +352,28 @@
         break;
     case Qt::Key_PageDown:
         setYear(year_ + 1);
+        break;
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down: {
+        // Without a cursor in the year shown, the first key only places one.
+        const bool placed = cursor_.isValid() && cursor_.year() == year_;
+        const QDate date = placed ? steppedDay(cursor_, e->key()) : keyboardStart(today_, year_);
+        // Shift extends from an existing anchor, as a click does.
+        if (!(e->modifiers() & Qt::ShiftModifier) || !anchor_.isValid())
+            anchor_ = date;
+        cursor_ = date;
+        update();
+        break;
+    }
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        // With nothing selected the key is left to the parent.
+        if (selectionStart().isValid())
+            emit dblClick(selectionStart(), selectionEnd());
+        else
+            QWidget::keyPressEvent(e);
         break;
     default:
         QWidget::keyPressEvent(e);
